In the 2D leader adapter, the operations that return something each repeat the same steps: fetch the platform leader, test it, forward the call or give a fallback. The fallbacks are literals inside each body, so `E_UNEXPECTED` and -1 are written out again and again, although callers that handle both 2D and 3D leaders depend on them staying in step with the 3D adapter. State these fallbacks together in one place and let the value-returning operations share one forwarding path. `LeaderOperation15` may keep its own body, since it must leave the caller's integer alone when there is no leader. Results must not change for any caller.

Every body I am about to touch has the same shape. It fetches a `ZYNIDrwLeader_var` through `Leader()`, tests it, and either forwards to one platform operation or gives a fixed answer. What differs is the platform operation, its arguments and the fallback. Those three facts are what a reader needs, yet they sit inside a conditional that has to be read again in each method.

The fallbacks are the part that matters most. The status operations answer `E_UNEXPECTED`, `LeaderOperation6` and `LeaderOperation12` answer -1, and `LeaderOperation10` answers 0. The comment above `LeaderOperation6` says that callers handling both kinds of leader depend on these values matching the 3D adapter. That rule covers several operations, but it is recorded beside one of them, and the values it governs are separate literals. Someone who changes the -1 in `LeaderOperation12` gets no hint at that spot that `LeaderOperation6` has to follow.

So I want two things: one place that states what a missing leader gives, and one path that applies it. For the first I define `NoLeaderStatus` and `NoLeaderNumber` next to `Leader()`, under a comment that lists which operation gives what. The 0 of `LeaderOperation10` stays a literal at its call, because it belongs to that operation alone, and the comment records that it does not share the -1.

For the second I add a small function template, `ForwardOr`. It takes the leader handle, the fallback, a pointer to a member function of `ZYNIDrwLeader`, and the arguments. If the handle is empty it returns the fallback, otherwise it calls the operation and returns its answer. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the object's own implementation, so the same platform code runs as with `leader->Operation33(argument, value)`.

A macro would shorten the bodies as well, but it would hide the types. With the template, `Result` is deduced from both the fallback and the operation, so an empty handle of the wrong type does not compile. The argument types are deduced from both sides too, so they must match the operation's parameters exactly, without the silent numeric conversions that a plain call allows. That helps here, because the platform operations are mostly told apart by number and the comment at `LeaderOperation4` already warns about reaching the wrong one. The check has a limit: `HRESULT` and `int` are the same type, so the compiler cannot tell a status fallback from a number. The named constants are what makes that choice readable.

The two link getters need a little care. The platform returns a plain `ZYNBaseUnknown_var`, while the adapter returns a typed handle. Today the link is wrapped explicitly so that both branches of the conditional have one type. With `ForwardOr` both outcomes are a `ZYNBaseUnknown_var`, and the return statement converts it to the typed handle. That conversion uses the same handle constructor as the explicit wrapping, so it still queries the typed interface. A null link, or a link that does not answer that interface, still ends as an empty handle. The comment about the conditional no longer fits, so I replace it with one about the conversion.

Lifetime is the other point to check. Today the handle is a local variable that holds a reference to the leader during the call. In the new form `Leader()` produces a temporary bound to a const reference parameter, and that temporary lives until the end of the full return expression. The leader is therefore still held while its operation runs. The leader is still fetched once per call, so a missing interface is reported once per call as before.

`LeaderOperation15` stays outside the shared path. Its platform operation writes through a reference to the local `read`, which is copied to the caller's integer only when a leader has answered. On the early return the integer keeps its old value. Pushing that through `ForwardOr` would need a reference argument that the by-value parameters do not deduce, and it would blur the rule about when the integer is written. I only make its early return use `NoLeaderStatus`, so that its status comes from the same definition as the others.

The operations that return nothing also stay as they are. They have no fallback to state, and a forwarder for them would need a second template without a result. The comment at the constants mentions them in one sentence, so that the list of outcomes is complete.

Take an object that does not answer `ZYNIDrwLeader`. Today `LeaderOperation12` gets an empty handle and returns -1, and `LeaderOperation10` returns 0. In the new form the first returns `NoLeaderNumber`, which is -1, and the second returns the 0 it passes to `ForwardOr`. `LeaderOperation14` called with a flag of 1 returns `E_UNEXPECTED` both ways. If a caller passes an integer holding 7 to `LeaderOperation15`, it still holds 7 afterwards and the status is `E_UNEXPECTED`.

Now take a leader that is present and whose `Operation31` returns `S_FALSE`. Today `LeaderOperation14` hands back that value, which is 1, and `ForwardOr` returns it untouched as well. It never looks at the answer, so success codes other than `S_OK` survive. This also means that a leader whose `Operation9` really answers -1 remains indistinguishable from a missing one in `LeaderOperation6`, as it is now. Changing that would alter the interface's contract and is not part of this work.

A test should pin the fallbacks per operation on an object without the platform interface: `E_UNEXPECTED` from the status operations, -1 from operations 6 and 12, 0 from operation 10, and empty handles from the three getters. A second test with a recording leader should check that each adapter operation reaches its own platform operation with the arguments in order, for example that `LeaderOperation4` arrives at `Operation33`. It should also return `S_FALSE` from one status operation and expect it back unchanged.

@@ -13,44 +13,61 @@
 
 ZYNIDrwLeader_var ZYNEDbcDrwLeader::Leader() const { return ZYNQRL_QUERY(ZYNIDrwLeader, GetImpl()); }
 
-// The platform hands the links as plain handles.
+namespace {
+
+// What the operations give when the object lacks the platform's leader interface. The values are in
+// step with the 3D adapter, and callers that handle both kinds of leader depend on the pairs
+// staying equal:
+// - NoLeaderStatus from the operations that return an HRESULT;
+// - NoLeaderNumber from LeaderOperation6 and LeaderOperation12;
+// - 0 from LeaderOperation10, which does not share the -1 of the other two;
+// - an empty handle from the operations that return a handle.
+// The void operations have nothing to give back and drop the call.
+constexpr HRESULT NoLeaderStatus = E_UNEXPECTED;
+constexpr int NoLeaderNumber = -1;
+
+// Calls `operation` on the leader with the caller's arguments and gives its answer unchanged, or
+// gives `fallback` when the leader is missing. The fallback and the arguments must have exactly the
+// types of the operation, so most mix-ups of numbered operations do not compile. HRESULT and int
+// are one type, though: choosing between the two constants above is up to the calling operation.
+template <class Result, class... Params>
+Result ForwardOr(const ZYNIDrwLeader_var& leader, Result fallback, Result (ZYNIDrwLeader::*operation)(Params...),
+                 Params... args) {
+  if (!leader) return fallback;
+  return (leader.get()->*operation)(args...);
+}
+
+}  // namespace
+
+// The platform hands the links as plain handles; returning one converts it to the typed handle,
+// which is empty when the link is null or does not answer the typed interface.
 ZYNIDrwAssociativePosition_var ZYNEDbcDrwLeader::GetAssociativePosition() {
-  // Wrapping the link in the typed handle makes both branches of the conditional the same type.
-  // The orientation below is handled the same way.
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? ZYNIDrwAssociativePosition_var(leader->GetPositionalLink()) : ZYNIDrwAssociativePosition_var();
+  return ForwardOr(Leader(), ZYNBaseUnknown_var(), &ZYNIDrwLeader::GetPositionalLink);
 }
 
 ZYNIDrwAssociativeOrientation_var ZYNEDbcDrwLeader::GetAssociativeOrientation() {
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? ZYNIDrwAssociativeOrientation_var(leader->GetOrientationLink()) : ZYNIDrwAssociativeOrientation_var();
+  return ForwardOr(Leader(), ZYNBaseUnknown_var(), &ZYNIDrwLeader::GetOrientationLink);
 }
 
 HRESULT ZYNEDbcDrwLeader::LeaderOperation3(ZYNBaseUnknown* element, int first, int second) {
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? leader->AddElement(element, first, second) : E_UNEXPECTED;
+  return ForwardOr(Leader(), NoLeaderStatus, &ZYNIDrwLeader::AddElement, element, first, second);
 }
 
 // The platform numbering differs from the 3D interface as well: this is Operation33 here and
 // Operation18 there. A forwarding line copied from the 3D adapter would reach another operation;
 // Operation4, for example, takes two pointers there and no argument here.
 HRESULT ZYNEDbcDrwLeader::LeaderOperation4(void* argument, int value) {
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? leader->Operation33(argument, value) : E_UNEXPECTED;
+  return ForwardOr(Leader(), NoLeaderStatus, &ZYNIDrwLeader::Operation33, argument, value);
 }
 
 // A missing leader gives an empty handle; otherwise the leader's answer is passed on as it is,
 // empty or not.
 ZYNISpecObject_var ZYNEDbcDrwLeader::GetRelatedSpecObject() {
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? leader->GetRelatedSpecObject() : ZYNISpecObject_var();
+  return ForwardOr(Leader(), ZYNISpecObject_var(), &ZYNIDrwLeader::GetRelatedSpecObject);
 }
 
-// The fallback is -1 here and in LeaderOperation12, but 0 in LeaderOperation10, in step with the
-// 3D adapter. Callers that handle both kinds of leader depend on the pairs staying equal.
 int ZYNEDbcDrwLeader::LeaderOperation6() {
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? leader->Operation9() : -1;
+  return ForwardOr(Leader(), NoLeaderNumber, &ZYNIDrwLeader::Operation9);
 }
 
 // Nothing is reported when the leader interface is missing; the value is simply dropped.
@@ -67,8 +84,7 @@
 }
 
 int ZYNEDbcDrwLeader::LeaderOperation10() {
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? leader->Operation7() : 0;
+  return ForwardOr(Leader(), 0, &ZYNIDrwLeader::Operation7);
 }
 
 void ZYNEDbcDrwLeader::LeaderOperation11(void* argument) {
@@ -76,20 +92,17 @@
 }
 
 int ZYNEDbcDrwLeader::LeaderOperation12() {
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? leader->Operation4() : -1;
+  return ForwardOr(Leader(), NoLeaderNumber, &ZYNIDrwLeader::Operation4);
 }
 
 // Operations 13, 14 and 16 hand back the leader's own status, success codes other than S_OK
 // included.
 HRESULT ZYNEDbcDrwLeader::LeaderOperation13(void* argument) {
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? leader->Operation30(argument) : E_UNEXPECTED;
+  return ForwardOr(Leader(), NoLeaderStatus, &ZYNIDrwLeader::Operation30, argument);
 }
 
 HRESULT ZYNEDbcDrwLeader::LeaderOperation14(unsigned char flag) {
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? leader->Operation31(flag) : E_UNEXPECTED;
+  return ForwardOr(Leader(), NoLeaderStatus, &ZYNIDrwLeader::Operation31, flag);
 }
 
 // The caller's integer is written only once the leader answers, and then
@@ -98,7 +111,7 @@
   ZYNIDrwLeader_var leader = Leader();
   // On this early return the caller's integer keeps its old value, so the status has to be tested
   // before the integer is used.
-  if (!leader) return E_UNEXPECTED;
+  if (!leader) return NoLeaderStatus;
   int read = 0;
   HRESULT hr = leader->Operation28(read);
   value = read;
@@ -106,6 +119,5 @@
 }
 
 HRESULT ZYNEDbcDrwLeader::LeaderOperation16(int value) {
-  ZYNIDrwLeader_var leader = Leader();
-  return leader ? leader->Operation29(value) : E_UNEXPECTED;
+  return ForwardOr(Leader(), NoLeaderStatus, &ZYNIDrwLeader::Operation29, value);
 }
